The EEPROM write tests can pass although a write went wrong. They look only at the addresses that were meant to change, so bytes stored elsewhere go unnoticed. The test of a HEX file also expects 0xFF in the gap below its data without first setting the chip to anything else, so skipped bytes may look written, and its frame check passes when no frame was sent. The failed write is judged by its message alone. Make these tests catch skipped and misplaced bytes, also for short writes inside a page, and name the first wrong address.

The tests of "Do write" should show two things: that the bytes from Tessarel2 arrive at their addresses, and that the rest of the chip stays as it was. The present lines check only the first, and in one case not reliably. These tests are the end-to-end check of writing by memory address, so a gap here matters more than it would in a small unit test.

In the HEX file test, the memory is compared from 0x100 for image.size() bytes and nowhere else. If the write also stored a byte at 0x00FF, or repeated part of the image further up, the comparison would still succeed. A page split with a wrong start address typically causes exactly this kind of damage, because an EEPROM wraps inside its page instead of reporting an error.

The same comparison has a weaker spot inside its range. The image begins with 0x40 bytes of 0xFF for the gap below the first record, and the test never sets the chip's memory before it writes. A freshly attached EEPROM probably holds 0xFF, as an erased part does. In that case the first 64 expected bytes are correct before Button3Click runs, and a write that leaves them out passes.

The loop over BulkFrames() in that test has a similar problem. It checks frame[3] of each frame, so with no frames it checks nothing. The memory comparison would probably catch a missing write, but the loop should not depend on that. I store the frames in a variable and assert that there is at least one before I look at their address byte count.

The test of 65537 bytes uses std::equal over the data's own length. It therefore covers addresses 0 to 0x10000 and says nothing about 0x10001 and above. This is the test in which bit 16 of the address moves into the slave byte, so the upper half of the memory is a likely place for a misplaced byte. When std::equal returns false, EXPECT_TRUE also gives no hint of the address at fault.

The failed write checks the message box text and stops there. A write of three bytes whose confirmation is spoiled should still leave the memory behind those three bytes alone, and nothing in the test says so today.

The remedy is to give the chip known contents before each write and to compare its memory afterwards. PrepareWrite does the first part. It fills the whole chip with a Pattern, puts the complement of each new byte at the address where that byte will go, and returns the memory that a correct write must leave behind. SetI2cContents goes directly to the firmware object, so this setup adds no bulk frames to those that the tests inspect.

I considered a plain Pattern over the whole chip without the complement. It would be simpler, but a pattern byte can equal the new byte by chance, and among 65537 bytes that happens about 256 times. With the complement, every byte of the write has to change, so any skipped byte is visible. Outside the written range, a stray byte can still match the pattern by chance, but a stray run of several bytes practically cannot.

Take the gap byte at 0x100 in the HEX file test. Under the present lines the expected value is 0xFF, and if the chip starts at 0xFF, a write that skips this byte passes. Under the new lines the byte starts as 0x00, so the same faulty write fails with "address 0x00100 holds 0x00, expected 0xFF". For the large write, a stray byte at 0x10001 is ignored today, while the new comparison reaches that address and reports it unless the stray value equals the pattern byte there.

ExpectChip does the comparison. I could use EXPECT_EQ on the two vectors, but GoogleTest prints only the beginning of a long container, which rarely includes the wrong byte in a memory of many kilobytes. Using std::mismatch and a message with the address and both values shows directly whether a page, a chunk or bit 16 went wrong. The size is asserted first, so the iterators stay inside both vectors.

The failed write needs one exception. The fault spoils the confirmation, and the firmware has probably stored the three bytes by then, but the test should not depend on that. ExpectChip therefore takes a start address, and this test passes data.size(), so addresses 0 to 2 are left out and everything from 3 upwards must be unchanged. The message check stays as it is.

The two successful writes both start at convenient addresses, 0x0100 and 0. I want a case where the neighbours share a page with the written bytes. A single byte at 0x0141 and 100 bytes from 0x013D both start and end away from any page boundary, and the longer one ends before 0x01A1 and so has to cross several pages of 64 bytes. With Pattern(1, 13) the single byte is 0x12, and its address holds 0xED beforehand, so a skipped write is certain to be seen.

Some edge cases concern the helper itself. If a test asked for a write that does not fit the chip, indexing past the vector would be undefined behaviour, so PrepareWrite uses at(), whose exception GoogleTest reports as a failure. The size of the fill comes from Chip(), so no capacity has to be repeated in the tests. PrepareWrite needs an attached chip, and all four tests call Attach before it.

No existing check is lost. The old range in the HEX file test and the old std::equal range both lie inside the full comparison, and the checks on the last two frames of the large write remain. A correct write changes its own bytes and no others, so the stricter comparisons should hold for the program as it is. The class comment gains a sentence about filling the chip first, so that the next write test is written the same way.

@@ -18,6 +18,8 @@
 // chip, connects, stores the slave address and selects the chip type. Reads append to Tessarel1
 // and writes take their data from Tessarel2. The expected frames hold module, command, slave,
 // number of address bytes, a two-byte length and the address, high bytes first.
+// A test of a write fills the whole chip beforehand (PrepareWrite) and afterwards looks at the
+// memory around the written bytes too (ExpectChip), so that skipped and misplaced bytes show.
 constexpr int k24C256 = 8;
 constexpr int k24C512 = 9;
 constexpr int k24C1024 = 10;
@@ -62,6 +64,34 @@
   // Returns a copy of the memory as it is at the call. A chip must be attached at 0xA0, as the
   // result is dereferenced directly.
   Bytes Chip() const { return *firmware->I2cContents(0xA0); }
+
+  // Fills the whole chip ahead of a write of `data` to `address` and returns the memory that a
+  // correct write leaves behind. Each byte under the write starts as the complement of its new
+  // value, so a skipped byte cannot pass for a written one. The rest holds a pattern that the
+  // write must not disturb.
+  Bytes PrepareWrite(std::size_t address, const Bytes& data) {
+    Bytes memory = Pattern(Chip().size(), 23);
+    // at() throws, and so fails the test, when the write does not fit the chip.
+    for (std::size_t i = 0; i < data.size(); ++i)
+      memory.at(address + i) = static_cast<std::uint8_t>(~data[i]);
+    EXPECT_TRUE(firmware->SetI2cContents(0xA0, 0, memory));
+    std::copy(data.begin(), data.end(), memory.begin() + address);
+    return memory;
+  }
+
+  // Compares the chip's memory with `expected` from address `from` to its end. Only the first
+  // wrong address is reported, as a printout of the whole memory would hide it.
+  void ExpectChip(const Bytes& expected, std::size_t from = 0) const {
+    const Bytes chip = Chip();
+    ASSERT_EQ(chip.size(), expected.size());
+    ASSERT_LE(from, chip.size());
+    const auto wrong = std::mismatch(chip.begin() + from, chip.end(), expected.begin() + from);
+    if (wrong.first == chip.end()) return;
+    ADD_FAILURE() << qPrintable(QString::asprintf(
+        "address 0x%05X holds 0x%02X, expected 0x%02X",
+        static_cast<unsigned>(wrong.first - chip.begin()), static_cast<unsigned>(*wrong.first),
+        static_cast<unsigned>(*wrong.second)));
+  }
 };
 
 TEST_F(I2cEeprom, AHexFileWrittenByAddressReadsBackEqual) {
@@ -86,13 +116,17 @@
   form->Button6Click();
   ASSERT_EQ(Contents(form->Tessarel2), image);
 
+  // The gap's 0xFF bytes are part of the write; the chip holds 0x00 in their place until then.
+  const Bytes expected = PrepareWrite(0x100, image);
   form->HexEdit3->setText("0100");
   form->Edit3->setText("0");
   form->Button3Click();
   ASSERT_TRUE(seams.messages.isEmpty()) << qPrintable(seams.messages.join(" | "));
-  const Bytes chip = Chip();
-  EXPECT_EQ(Bytes(chip.begin() + 0x100, chip.begin() + 0x100 + image.size()), image);
-  for (const Bytes& frame : BulkFrames())
+  ExpectChip(expected);
+  const std::vector<Bytes> frames = BulkFrames();
+  // Without a frame the loop below would check nothing.
+  ASSERT_FALSE(frames.empty());
+  for (const Bytes& frame : frames)
     EXPECT_EQ(frame[3], 2) << "no command bytes, two address bytes";
 
   Read("0100", QString::number(image.size()).toLatin1().constData());
@@ -150,17 +184,39 @@
   EXPECT_EQ(Contents(form->Tessarel1), Bytes{0xEE});
 }
 
+// Both writes start and end in the middle of a page, so bytes that must stay
+// share a page with bytes that change. The longer one also crosses pages.
+TEST_F(I2cEeprom, AWriteInsideAPageLeavesItsNeighboursAlone) {
+  Attach(k24C256);
+  struct Span {
+    unsigned address;
+    unsigned count;
+  };
+  for (const Span& span : {Span{0x0141, 1}, Span{0x013D, 100}}) {
+    const QString address = QString::asprintf("%04X", span.address);
+    SCOPED_TRACE(qPrintable(address));
+    const Bytes data = Pattern(span.count, 13);
+    const Bytes expected = PrepareWrite(span.address, data);
+    Put(form->Tessarel2, data);
+    form->HexEdit3->setText(address);
+    form->Button3Click();
+    ASSERT_TRUE(seams.messages.isEmpty()) << qPrintable(seams.messages.join(" | "));
+    ExpectChip(expected);
+  }
+}
+
 // 65537 bytes: the first chunk of 65535 ends one byte short of a 256-byte
 // page, so the second chunk starts mid-page at 0xFFFF.
 TEST_F(I2cEeprom, WritesOfMoreThan65535BytesGoInChunksOf65535) {
   Attach(k24C1024);
   const Bytes data = Pattern(65537, 11);
+  const Bytes expected = PrepareWrite(0, data);
   Put(form->Tessarel2, data);
   form->HexEdit3->setText("00");
   form->Button3Click();
   ASSERT_TRUE(seams.messages.isEmpty()) << qPrintable(seams.messages.join(" | "));
-  const Bytes chip = Chip();
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), chip.begin()));
+  // Covers the memory above 0x10000 as well, where a wrong bit 16 would put bytes.
+  ExpectChip(expected);
   const std::vector<Bytes> frames = BulkFrames();
   // Guards the index size() - 2 below.
   ASSERT_GE(frames.size(), 2u);
@@ -179,8 +235,13 @@
   Attach(k24C256);
   // The fault is set after Attach, whose own "Set" also talks to the I2C module.
   sim.InjectFault(kSerial, MOD_I2C, plovixsim::FaultKind::kBadConfirm);
-  Put(form->Tessarel2, {1, 2, 3});
+  const Bytes data = {1, 2, 3};
+  const Bytes expected = PrepareWrite(0, data);
+  Put(form->Tessarel2, data);
   form->HexEdit3->setText("0000");
   form->Button3Click();
   EXPECT_EQ(seams.messages, QStringList{"Fail to WriteEEProm!"});
-}
+  // A spoiled confirmation leaves open whether the three bytes were stored, so the comparison
+  // starts behind them. That part of the memory must be untouched in either case.
+  ExpectChip(expected, data.size());
+}
